When a device offers two sync modes that share a source id but differ in source type, the current mode can resolve to the wrong one. The current mode should be the one that matches in type too, falling back to the id alone, so users see the source in use.

CurrentModeIndex returns the first entry of info.modes whose sourceId equals info.current.sourceId. It never looks at type, although SyncSource carries one and the driver's request for setting a sync source takes both the type and the id. Nothing in the record says that an id is unique across types, so an earlier mode of another type can hide the one that is really current. The sync mode dialog takes its current mode from this index, so it would probably preselect the wrong source.

Requiring both fields to match would be the simplest rule, but it is too strict. Type 0 means unspecified, and a driver may report the current source with that type while its modes carry concrete ones. Such a device gets a selection today and would get -1 under the strict rule. I therefore let a match on type and id win, and remember the first match on id alone as the fallback. One pass over the modes is enough, because a full match returns at once and the fallback is returned only after the loop.

Take a current source of type 4 with id 1, and two modes: type 2 with id 1, then type 4 with id 1. The present code gives 0, and the new code gives 1. If the current source has type 0 and id 1 with the same two modes, both versions give 0. If no mode has the id, both give -1. When the ids are distinct, the result does not change for any type.

The count is still clamped to kMaxSyncModes, and the signature stays as it is. The header describes the result as the first mode with the current sourceId, which no longer holds when ids repeat, so that comment should be refined separately. A test should pin down the shared id with the full match in second place, the fallback for an unmatched type, and -1 for an unknown id.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+// Source ids may repeat between source types, so only both fields together name one source.
+bool SameSource(const SyncSource& a, const SyncSource& b) {
+  return a.type == b.type && a.sourceId == b.sourceId;
+}
+
 constexpr std::uint32_t kPageTags[kPanelPageCount] = {kPageTagSettings,      kPageTagDevices,
                                                       kPageTagInputChannels, kPageTagOutputChannels,
                                                       kPageTagStreams,       kPageTagSync};
@@ -121,7 +126,12 @@
 
 int CurrentModeIndex(const SyncInfo& info) {
   const std::uint32_t count = std::min(info.modeCount, kMaxSyncModes);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (info.modes[i].sourceId == info.current.sourceId) return static_cast<int>(i);
-  return -1;
+  // A mode of the current source's type and id wins. Without one, as when the driver leaves the
+  // current type unspecified, the first mode with the id alone is taken.
+  int byId = -1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (SameSource(info.modes[i], info.current)) return static_cast<int>(i);
+    if (byId < 0 && info.modes[i].sourceId == info.current.sourceId) byId = static_cast<int>(i);
+  }
+  return byId;
 }
